When a stop signal forces the terminal rescue, the terminal can be left in a mess. Terminfo strings may carry delay marks such as `$<2>`, and the rescue prints them as visible text. If a signal interrupts the rescue's output, the rest of the sequences is lost, so the terminal can stay on the alternate screen or without a cursor. The rescue should send the sequences without their delay marks, and should carry on after an interruption. If the output fails for another reason, the terminal modes must still be restored and the program must still exit.

The rescue is the last thing the program does for the user's terminal, so the bytes it sends have to be right without any help from curses. At present they can be wrong in two ways: the prepared text may contain characters that were never meant for the screen, and the handler may send just part of that text. Both leave the user at a shell prompt with a damaged terminal, which is exactly what the rescue is there to prevent.

The first fault is in `AddRescue`. It takes the string from `tigetstr`, measures it with `strlen` and copies it unchanged into `rescueText`. A terminfo string is not always plain output, however. It may contain delay marks of the form `$<...>`, which `tputs` interprets when curses writes the capability. The rescue sends the buffer with a bare `write()`, so nobody interprets the marks and the terminal shows them as ordinary characters.

The second fault is in `Leave`. It calls `write()` once and discards the result. On a terminal a signal handler without `SA_RESTART` can make `write()` return a short count, or fail with `EINTR` before anything is written. The code then goes straight on to `tcsetattr()` and `_exit()`, so whatever was still unsent is lost. If the cut falls inside an escape sequence, the shell's next output may even be read as the rest of that sequence.

For the marks, the obvious alternative is to run the capability through `tputs` with a callback that fills the buffer. I decide against it, because `tputs` carries out the delay: it may sleep while the rescue is being prepared, or pass pad characters to the callback and use up the 256 bytes. Taking the marks out while the text is prepared keeps the handler simple and the buffer predictable. The cost is that a real terminal that needs those pauses does not get them, but today's raw `write()` gives it no pause either.

The recogniser has to be strict, since a dollar sign can be a legitimate part of a sequence. I accept `$<`, at least one digit or point, any run of `*` and `/`, and then `>`. So `$<5>`, `$<2.5*>` and `$<100/>` are dropped, while `$<>` or an unterminated `$<5` is copied as it stands. As an example, ESC `[m` followed by `$<2>` is 7 bytes. The present code stores all 7 and the terminal prints four stray characters; the new code stores the 3 bytes of the sequence.

The size check must now count what is really stored. Suppose `rescueLength` is 250 and a capability has 6 real bytes plus the 4 bytes of `$<5>`. Today 250 plus 10 exceeds 256 and the whole capability is skipped, although the useful part fits exactly. With the new code it is kept. I still want a capability that is too long to be left out entirely, so I advance a local `end` and assign `rescueLength` once the whole string has been copied. Bytes past `rescueLength` are never sent.

In `Leave` I keep a count of bytes sent and call `write()` again for the remainder. With 30 bytes to send and a first call that returns 12, the present code drops the last 18, whereas the new loop sends them. `EINTR` leads to another attempt. Any other error, or a return of 0, ends the loop, because a terminal that has gone away must not trap the handler; `tcsetattr()` and `_exit()` follow in either case. That includes `EAGAIN` on a non-blocking output, where waiting in a handler seems worse than giving up. The loop calls nothing but `write()`, so it remains safe in a signal handler.

A test should run the program on a pseudo-terminal with a terminfo entry that has delay marks in the capabilities the rescue uses, force the rescue with a stop signal, and check that the sequences arrive without any mark and that the old modes are back. A short or interrupted `write()` is harder to provoke and probably needs a substituted `write()`. The live view arms the rescue before it installs the stop handlers, so the extra work in `AddRescue` takes place outside the handler, and callers have nothing to change.

@@ -23,14 +23,26 @@
 
 volatile sig_atomic_t rescueArmed = 0;
 struct termios rescueTty;  /* the modes the terminal had before curses        */
-char rescueText[256];      /* leave the alternate screen, cursor visible      */
+/* Leaves the alternate screen and shows the cursor; ready for write(), the
+ * delay marks of terminfo are already taken out. */
+char rescueText[256];
 size_t rescueLength = 0;
 
 /* Gives the terminal back if the rescue is armed and leaves with status. */
 [[noreturn]] void Leave(int status)
 {
     if (rescueArmed != 0) {
-        (void)!write(STDOUT_FILENO, rescueText, rescueLength);
+        /* A write cut short by a signal is taken up again; after any other
+         * error the modes are all that can still be put back. */
+        size_t done = 0;
+        while (done < rescueLength) {
+            const ssize_t n = write(STDOUT_FILENO, rescueText + done,
+                                    rescueLength - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &rescueTty);
     }
     _exit(status);
@@ -49,17 +61,41 @@
     stopRequested = sig;
 }
 
-/* Adds a terminal capability of the current terminal to the rescue text. */
+/* The length of the terminfo delay mark at the start of seq, 0 if there is
+ * none: "$<", a number, perhaps '*' or '/', and ">".  tputs() would act on
+ * it; a plain write() would show it on the screen. */
+size_t DelayMarkLength(const char *seq)
+{
+    if (seq[0] != '$' || seq[1] != '<')
+        return 0;
+    const char *p = seq + 2;
+    const size_t digits = std::strspn(p, "0123456789.");
+    if (digits == 0)
+        return 0;
+    p += digits;
+    p += std::strspn(p, "*/");
+    return *p == '>' ? static_cast<size_t>(p - seq) + 1 : 0;
+}
+
+/* Adds a terminal capability of the current terminal to the rescue text,
+ * without its delay marks.  One that does not fit is left out whole. */
 void AddRescue(const char *capability)
 {
     const char *seq = tigetstr(capability);
     if (seq == nullptr || seq == reinterpret_cast<const char *>(-1))
         return;
-    const size_t n = std::strlen(seq);
-    if (rescueLength + n <= sizeof rescueText) {
-        std::memcpy(rescueText + rescueLength, seq, n);
-        rescueLength += n;
+    size_t end = rescueLength;
+    while (*seq != '\0') {
+        const size_t mark = DelayMarkLength(seq);
+        if (mark != 0) {
+            seq += mark;
+            continue;
+        }
+        if (end == sizeof rescueText)
+            return;
+        rescueText[end++] = *seq++;
     }
+    rescueLength = end;
 }
 
 }  // namespace
